When a copy mapping is used before its block exists, the run stops with an internal error that shows only a bare condition such as `base >= 0`. Nothing says whether k, m, k0 or m0 was called, with which literal, or that a static atom sent k0 to the K block. The failed checks in create_copy_atoms, name_l and name_l_old are just as terse. Their messages should name the call and its argument, and give the offending base or table size where one is involved. What stops a run, and the exit status, must stay as they are.

The four mappings k, m, k0 and m0 all end in map_into, which checks `l != 0` and `base >= 0` through KOVRIN_CHECK. That macro passes the text of the condition, the file and the line to internal_error. Since map_into receives only a number and a literal, a failure there always reports the same condition and the same line, whichever mapping was called. The reader learns that some base was negative, but not which one.

This matters because the blocks are optional. The driver, for instance, calls create_copy_atoms for k0 only when options.contingent.k0 is set, so a translation step that uses k0 without the right flag is a plausible mistake. It is exactly the mistake these checks exist to catch. The first question is then which block was missing and for which literal, and today that takes a debugger.

The static branch is the worst case. With generate_katoms set, k0 hands a static atom to k, and m0 hands it to m. If k0_base is set but k_base is still at its initial -10000, the check on k0_base passes and the failure comes from map_into as `base >= 0`. Even someone who knows that k0 was called would look at the wrong base.

Take k0(-3) with atom 3 static, generate_katoms set, k0_base at 7 and k_base at -10000. Under the present lines internal_error receives `base >= 0`. Under the new lines it receives `k0(-3): k_base >= 0 (k_base is -10000)`. That one line says what was called, which block was needed and why the check failed. To get there, k0 and m0 no longer go through k and m in the static branch. They call map_into directly with their own name and the block they really need, and the number returned is the same, because k and m do nothing else than call map_into with that base.

I considered only replacing the shared check with one KOVRIN_CHECK per mapping, for example `k_base >= 0` inside k. That would identify the base, but it would still hide the literal, and a static atom arriving through k0 would look like a direct call of k. The macro turns its condition into a fixed string, so it cannot carry run-time values. Calling internal_error with a composed text is the smallest step that can, and it keeps the same way of ending the run.

The composition goes into one helper, bad_call, which takes the function name, the argument, the condition, the line and an optional detail. The original condition stays in the message as written, so somebody searching the source for `v < atoms_p.size()` still finds the place. For the mappings the base is now spelled in full, as in `k_base >= 0`, which still contains the old `base >= 0`. The string lives until internal_error has finished with it, whether that function throws or ends the process, so passing c_str() is safe.

The mappings are probably called very often during a translation, so the successful path must stay cheap. map_into and need_block do nothing but integer comparisons before they return, and they pass plain pointers for the names. Strings are built only inside the [[noreturn]] functions, or in the argument of a bad_call that is about to end the run.

The order of the checks also needs care. k and m look at the literal first and at the base second, whereas k0 and m0 look at their own base before anything else. I keep both orders: need_block comes first in k0 and m0, and map_into tests for literal 0 before it calls need_block. Thus k0(0) without a block still complains about k0_base, and k(0) without a block still complains about the literal, now as `k(0): l != 0`.

name_l and name_l_old have the same weakness in a milder form. They each have their own line, but the message omits the number that was out of range. With atoms_p holding 7 entries, name_l(9) now reports `v < atoms_p.size()`. With the change it reports `name_l(9): v < atoms_p.size() (atoms_p.size() is 7)`. The argument is printed with its sign, so name_l(-9) shows -9 although the comparison uses the absolute value. That is the more useful form, because the sign tells the reader which literal the caller passed.

create_copy_atoms has no literal to show, but it has mod, which identifies the copy being built. Its two checks therefore print mod as the argument. The comparison of natoms with atoms.size() also prints both values, since being off by one there usually means that the unnamed entry 0 was forgotten. An empty atoms table needs no further detail. The bounds do not move: the run still stops when natoms is equal to atoms.size() or larger.

One gap I deliberately leave alone is that map_into does not test whether the literal's atom is within natoms. Adding that would stop runs or tests that set a base by hand without filling atoms, which is a different decision from improving the text of checks that already fail. The bad_call helper would make such a check easy to write later, if it turns out to be wanted.

A test should pin the message for a mapping whose base is still -10000, and above all the static case, where the text must start with `k0(` and name k_base. A second test should cover name_l just past the end of atoms_p and look for both the argument and the size. The existing expectation that name_l_old(0) exits with code 3 and prints "internal error" should keep holding, because internal_error still receives the failure and only the condition text passed to it grows. Tests that match a complete old message would have to be adapted, and I should check for those before finishing.

@@ -3,7 +3,8 @@
  * numbers back into printable names. create_copy_atoms appends a block to atoms_p and stores its
  * start in the caller's base; k, m, k0 and m0 then compute numbers from the bases kept in
  * knowledge_state, so a block has to exist before its mapping is used. name_l reads names from
- * atoms_p, while name_l_old reads them from atoms.
+ * atoms_p, while name_l_old reads them from atoms. A failed check in any of these functions puts
+ * the call and its argument into the message.
  */
 #include "knowledge/knowledge_atoms.h"
 
@@ -23,41 +24,64 @@
 const std::string base_name_l_2 = short_name_other_digits;
 
 namespace {
+// Ends the run as a failed KOVRIN_CHECK does, with the call in front of the condition and the
+// values behind it: "name_l(9): v < atoms_p.size() (atoms_p.size() is 7)".
+[[noreturn]] void bad_call(const char* function, const std::string& argument, const char* condition, int line,
+                           const std::string& detail = std::string()) {
+  std::string what = std::string(function) + "(" + argument + "): " + condition;
+  if (!detail.empty()) what += " (" + detail + ")";
+  internal_error(what.c_str(), __FILE__, line);
+}
+
+// The mapping `function` needed the block `block` before create_copy_atoms made it. The two names
+// differ when k0 or m0 looks up a static atom: "k0(-3): k_base >= 0 (k_base is -10000)".
+[[noreturn]] void missing_block(const char* function, const char* block, int base, int l) {
+  const std::string name = std::string(block) + "_base";
+  const std::string condition = name + " >= 0";
+  bad_call(function, std::to_string(l), condition.c_str(), __LINE__, name + " is " + std::to_string(base));
+}
+
+inline void need_block(const char* function, const char* block, int base, int l) {
+  if (base < 0) missing_block(function, block, base, l);
+}
+
 // Position of literal l inside a copy block.
 inline int block_offset(int l) { return l > 0 ? 2 * l : -2 * l - 1; }
 
 // With base 0, literal -3 maps to 5 and literal 3 to 6. The result is positive for either sign, so
 // callers can negate it to deny the translated atom. A base still at its initial -10000 fails the
 // check.
-inline int map_into(int base, int l) {
-  KOVRIN_CHECK(l != 0);
-  KOVRIN_CHECK(base >= 0);
+inline int map_into(const char* function, const char* block, int base, int l) {
+  if (l == 0) bad_call(function, "0", "l != 0", __LINE__);
+  need_block(function, block, base, l);
   return base + block_offset(l);
 }
 
 inline int lit_atom(int l) { return l < 0 ? -l : l; }
 }  // namespace
 
-int k(int l) { return map_into(k_base, l); }
-int m(int l) { return map_into(m_base, l); }
+int k(int l) { return map_into("k", "k", k_base, l); }
+int m(int l) { return map_into("m", "m", m_base, l); }
 
 int k0(int l) {
-  KOVRIN_CHECK(k0_base >= 0);
+  need_block("k0", "k0", k0_base, l);
   // With generate_katoms set, a static atom shares its K atom, so this branch depends on k_base as
   // well.
-  if (generate_katoms && static_atoms.count(lit_atom(l))) return k(l);
-  return map_into(k0_base, l);
+  if (generate_katoms && static_atoms.count(lit_atom(l))) return map_into("k0", "k", k_base, l);
+  return map_into("k0", "k0", k0_base, l);
 }
 
 int m0(int l) {
-  KOVRIN_CHECK(m0_base >= 0);
-  if (generate_katoms && static_atoms.count(lit_atom(l))) return m(l);
-  return map_into(m0_base, l);
+  need_block("m0", "m0", m0_base, l);
+  if (generate_katoms && static_atoms.count(lit_atom(l))) return map_into("m0", "m", m_base, l);
+  return map_into("m0", "m0", m0_base, l);
 }
 
 void create_copy_atoms(const std::string& mod, int& base) {
-  KOVRIN_CHECK(!atoms.empty());
-  KOVRIN_CHECK(natoms < atoms.size());
+  if (atoms.empty()) bad_call("create_copy_atoms", mod, "!atoms.empty()", __LINE__);
+  if (natoms >= atoms.size())
+    bad_call("create_copy_atoms", mod, "natoms < atoms.size()", __LINE__,
+             "natoms is " + std::to_string(natoms) + ", atoms.size() is " + std::to_string(atoms.size()));
   const int s = static_cast<int>(atoms_p.size());
   // With atoms.size() at 4 the block gets 7 slots: offset 0 stays unnamed, and offsets 1 to 6
   // serve both literals of atoms 1 to 3.
@@ -86,9 +110,11 @@
 }
 
 std::string name_l(int x) {
-  KOVRIN_CHECK(x != 0);
+  if (x == 0) bad_call("name_l", "0", "x != 0", __LINE__);
   const unsigned v = static_cast<unsigned>(lit_atom(x));
-  KOVRIN_CHECK(v < atoms_p.size());
+  if (v >= atoms_p.size())
+    bad_call("name_l", std::to_string(x), "v < atoms_p.size()", __LINE__,
+             "atoms_p.size() is " + std::to_string(atoms_p.size()));
   const std::string& readable = atoms_p[v];
   if (readable.empty()) return std::string();
 
@@ -120,9 +146,11 @@
 }
 
 std::string name_l_old(int l) {
-  KOVRIN_CHECK(l != 0);
+  if (l == 0) bad_call("name_l_old", "0", "l != 0", __LINE__);
   const unsigned a = static_cast<unsigned>(lit_atom(l));
-  KOVRIN_CHECK(a < atoms.size());
+  if (a >= atoms.size())
+    bad_call("name_l_old", std::to_string(l), "a < atoms.size()", __LINE__,
+             "atoms.size() is " + std::to_string(atoms.size()));
   if (l > 0) return "(" + atoms[a] + ")";
   return "(not (" + atoms[a] + "))";
 }
